The launch option tests repeat the same scaffolding for the accepted and the rejected command lines: printing a row's arguments, naming a test after its row, and parsing those arguments with a string for the error. The accepted table also wraps nearly every row's expected options in the same helper call. A fix to one copy can easily miss the other, and the rows are noisier than what they state. The shared steps should exist once, and an accepted row should give only its name, arguments and expected fields. Test names, printed arguments and checks must stay the same.

The tests are table driven, with one table for accepted command lines and one for rejected ones. Around the tables, the same three steps are written twice. Each case type has a PrintTo with an identical loop over c.args, each instantiation has the same lambda that turns info.param.name into a string, and each TEST_P body starts by declaring error and calling LaunchOptions::Parse with GetParam().args. None of these steps depends on whether the row should be accepted or rejected.

The duplication matters because the copies carry decisions. The quotes around each argument exist so that an empty argument or one with spaces is readable in a failure, and that reason is written only next to the GoodCase overload. The naming rule for rows is likewise explained only above the Accepted instantiation, although the Rejected one depends on it too. Somebody who changes one copy gets no hint that the other exists.

The accepted table has a repetition of its own. GoodCase stores a finished LaunchOptions, so every row except Nothing has to call Make with a lambda, and Make only default-constructs the options, applies the lambda and returns the result. The lambda is the informative part, while the Make call around it is the same text from Headless down to Everything.

The simplest way out is to let GoodCase hold the edit itself, as a plain function pointer taking LaunchOptions&. The test then does what Make did: it default-constructs the expected options, applies the row's edit and compares. Make has no remaining use after that, and the rule that a row spells out just the fields it changes moves to the member's comment. A function pointer is enough because no row's lambda captures anything, and a captureless generic lambda converts to it implicitly. std::function would also work, but it would allow captures that no row needs.

Designated initializers are the obvious alternative, since Make's auto&& parameter already requires C++20. A row could then say .frames = 7 directly. I decide against it for two reasons. LaunchOptions has optional members without default initializers, and some compilers warn about those when a designated list leaves them out, so a build with strict warnings could start to fail. Designators must also follow the declaration order of the struct, which would tie the rows to the header's layout. Assignments in a lambda have neither problem.

The FramesLeadingZeros row shows that the comparison is unaffected. Today Make runs its lambda while the table is built, so expected already has frames equal to 7 when the test reads it. With the function pointer, the row only stores the lambda, and the test body applies it to fresh options, which again gives frames equal to 7 and every other field at its default. In both forms the final EXPECT_EQ compares Describe of the parsed options with Describe of the same expected value.

The Nothing row needs care. At present its third element is an empty brace pair, which means default options. If I left the braces alone, the same text would initialize the pointer to null, and the test would call through it. An empty lambda that ignores its parameter says what is meant and needs no special case in the test body. LastRepeatWins and Everything keep their several assignments, so for LastRepeatWins the expected values are still frames 9 and scene B.

For printing, I put the loop into PrintArgs, which takes the arguments and the stream, and keep one short PrintTo per case type that forwards to it. A single PrintTo template for both types is tempting, but GoogleTest has generic printing of its own, and an unconstrained template next to it invites ambiguity. Two ordinary overloads are found by argument-dependent lookup just as they are now. For the DataDir row, both the present loop and PrintArgs write "--data-dir" "/tmp/my saves" with each argument in quotes and a space after it, so the space inside the path remains visible.

For names, a small function template RowName takes testing::TestParamInfo for the case type and returns info.param.name as a std::string. The instantiations pass RowName<GoodCase> and RowName<BadCase>. I spell out the template argument because the macro hands the generator on as an ordinary argument, and a bare template name could not be deduced there. The ShortHelp row still produces the name ShortHelp, so any test filter that selects a row by name keeps working. The comment about unique names and permitted characters moves to RowName, where it covers both tables.

Parsing goes into a fixture template, ParseTest, which derives from testing::TestWithParam for the given case type and has two members, error and options. The options member is initialized by calling LaunchOptions::Parse on the row's arguments. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initializer. Inside the template it has to be written this->GetParam(), because the base class depends on the template parameter. LaunchOptionsAcceptTest and LaunchOptionsRejectTest remain separate classes with their present names, each deriving from ParseTest.

The order of those members is significant. Members are initialized in declaration order, and Parse writes its message into error, so error must be declared before options. If someone swapped them, Parse would receive a reference to a string that is not constructed yet. That is easy to miss in a tidy-up, so the fixture's comment says it. I make options const, as the local variables are today, because a test should only inspect the result.

A fixture object is created for each test, so no message or result carries over from one row to the next, just as with the local variables. The one difference is timing: Parse runs during fixture construction instead of in the first lines of the body. If Parse ever threw, the failure would probably be reported against the fixture's constructor and not the test body. That is acceptable, because its declaration promises nullopt and a one-line message on failure, and the row would fail either way.

The checks keep their strength. The accept test still uses ASSERT_TRUE on options.has_value() and prints error, and this must stay an ASSERT because a later line dereferences options. That line is no longer the very next one, since the expected value is built in between, so the comment has to say the last line. The reject test still requires an empty optional, a non-empty error and no line break in it, now reading both from the fixture.

No new cases are needed, because the behaviour under test does not change and the tables already pin it down. What has to hold is that the same rows run under the same names with the same expectations. Two rows are worth watching while I do this: Nothing, because its braces must become an empty lambda, and Everything, because it sets the most fields and would show an assignment lost on the way. The instantiation prefixes Accepted and Rejected stay too, so the full test names do not move.

@@ -41,20 +41,36 @@
     return out.str();
 }
 
-// Starts from the default options and applies the edit, so a case spells out just the fields it
-// expects to change.
-LaunchOptions Make(auto&& edit) {
-    LaunchOptions o;
-    edit(o);
-    return o;
-}
+// Writes each argument in quotes, which make empty arguments and spaces visible.
+void PrintArgs(const Args& args, std::ostream* os) {
+    for (const std::string& arg : args) {
+        *os << '"' << arg << "\" ";
+    }
+}
+
+// Names a test after its row. GoogleTest needs these names to be unique within the suite and made
+// of letters, digits and underscores, which is why the rows are named without spaces or dashes.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Parses the arguments of the current row before the test body runs. The error must be declared
+// first, because parsing writes to it while the options are being initialized.
+template <class Case>
+class ParseTest : public testing::TestWithParam<Case> {
+protected:
+    std::string error;
+    const std::optional<LaunchOptions> options = LaunchOptions::Parse(this->GetParam().args, error);
+};
 
 // --- Accepted command lines -----------------------------------------------------------------------------
 
 struct GoodCase {
     const char* name;
     Args args;
-    LaunchOptions expected;
+    // Applied to the default options, so a case spells out just the fields it expects to change.
+    void (*edit)(LaunchOptions& o);
 };
 
 // Numbers are decimal, so 007 is 7, and the largest accepted values are those of a signed 64-bit
@@ -62,61 +78,57 @@
 // repeated the last value wins, and the order of different options does not matter.
 std::vector<GoodCase> GoodCases() {
     return {
-        {"Nothing", {}, {}},
-        {"Headless", {"--headless"}, Make([](auto& o) { o.headless = true; })},
-        {"Help", {"--help"}, Make([](auto& o) { o.help = true; })},
-        {"ShortHelp", {"-h"}, Make([](auto& o) { o.help = true; })},
-        {"FramesZero", {"--frames", "0"}, Make([](auto& o) { o.frames = 0; })},
-        {"FramesLeadingZeros", {"--frames", "007"}, Make([](auto& o) { o.frames = 7; })},
-        {"FramesMinusZero", {"--frames", "-0"}, Make([](auto& o) { o.frames = 0; })},
-        {"FramesLargest", {"--frames", "9223372036854775807"}, Make([](auto& o) { o.frames = INT64_MAX; })},
-        {"SeedZero", {"--seed", "0"}, Make([](auto& o) { o.seed = 0; })},
-        {"SeedLargest", {"--seed", "18446744073709551615"}, Make([](auto& o) { o.seed = UINT64_MAX; })},
-        {"DataDir", {"--data-dir", "/tmp/my saves"}, Make([](auto& o) { o.dataDir = "/tmp/my saves"; })},
-        {"Scene", {"--scene", "Workshop"}, Make([](auto& o) { o.scene = "Workshop"; })},
-        {"AudioOpenAl", {"--audio", "openal"}, Make([](auto& o) { o.audio = "openal"; })},
-        {"AudioNull", {"--audio", "null"}, Make([](auto& o) { o.audio = "null"; })},
+        {"Nothing", {}, [](auto&) {}},
+        {"Headless", {"--headless"}, [](auto& o) { o.headless = true; }},
+        {"Help", {"--help"}, [](auto& o) { o.help = true; }},
+        {"ShortHelp", {"-h"}, [](auto& o) { o.help = true; }},
+        {"FramesZero", {"--frames", "0"}, [](auto& o) { o.frames = 0; }},
+        {"FramesLeadingZeros", {"--frames", "007"}, [](auto& o) { o.frames = 7; }},
+        {"FramesMinusZero", {"--frames", "-0"}, [](auto& o) { o.frames = 0; }},
+        {"FramesLargest", {"--frames", "9223372036854775807"}, [](auto& o) { o.frames = INT64_MAX; }},
+        {"SeedZero", {"--seed", "0"}, [](auto& o) { o.seed = 0; }},
+        {"SeedLargest", {"--seed", "18446744073709551615"}, [](auto& o) { o.seed = UINT64_MAX; }},
+        {"DataDir", {"--data-dir", "/tmp/my saves"}, [](auto& o) { o.dataDir = "/tmp/my saves"; }},
+        {"Scene", {"--scene", "Workshop"}, [](auto& o) { o.scene = "Workshop"; }},
+        {"AudioOpenAl", {"--audio", "openal"}, [](auto& o) { o.audio = "openal"; }},
+        {"AudioNull", {"--audio", "null"}, [](auto& o) { o.audio = "null"; }},
         {"LastRepeatWins",
          {"--frames", "5", "--frames", "9", "--scene", "A", "--scene", "B"},
-         Make([](auto& o) {
+         [](auto& o) {
              o.frames = 9;
              o.scene = "B";
-         })},
+         }},
         {"Everything",
          {"--scene", "Mine", "--headless", "--seed", "42", "--frames", "600", "--data-dir", "d", "--help"},
-         Make([](auto& o) {
+         [](auto& o) {
              o.headless = true;
              o.help = true;
              o.frames = 600;
              o.seed = 42;
              o.dataDir = "d";
              o.scene = "Mine";
-         })},
+         }},
     };
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
-// case type. The quotes make empty arguments and spaces visible.
+// case type.
 void PrintTo(const GoodCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
-        *os << '"' << arg << "\" ";
-    }
-}
-
-class LaunchOptionsAcceptTest : public testing::TestWithParam<GoodCase> {};
+    PrintArgs(c.args, os);
+}
+
+class LaunchOptionsAcceptTest : public ParseTest<GoodCase> {};
 
 TEST_P(LaunchOptionsAcceptTest, Parses) {
-    std::string error;
-    const auto options = LaunchOptions::Parse(GetParam().args, error);
-    // Stops here on failure, because the next line dereferences the result.
+    // Stops here on failure, because the last line dereferences the result.
     ASSERT_TRUE(options.has_value()) << error;
-    EXPECT_EQ(Describe(*options), Describe(GetParam().expected));
-}
-
-// GoogleTest needs these names to be unique within the suite and made of letters, digits and
-// underscores, which is why the rows are named without spaces or dashes.
+    LaunchOptions expected;
+    GetParam().edit(expected);
+    EXPECT_EQ(Describe(*options), Describe(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accepted, LaunchOptionsAcceptTest, testing::ValuesIn(GoodCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<GoodCase>);
 
 // --- Rejected command lines -----------------------------------------------------------------------------
 
@@ -173,16 +185,12 @@
 
 // The overload for rejected rows; without it GoogleTest would print the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
-        *os << '"' << arg << "\" ";
-    }
-}
-
-class LaunchOptionsRejectTest : public testing::TestWithParam<BadCase> {};
+    PrintArgs(c.args, os);
+}
+
+class LaunchOptionsRejectTest : public ParseTest<BadCase> {};
 
 TEST_P(LaunchOptionsRejectTest, FailsWithAMessageNamingTheProblem) {
-    std::string error;
-    const auto options = LaunchOptions::Parse(GetParam().args, error);
     EXPECT_FALSE(options.has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
@@ -195,7 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejected, LaunchOptionsRejectTest, testing::ValuesIn(BadCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName<BadCase>);
 
 // --- Usage ----------------------------------------------------------------------------------------------
 
